When fuzz input holds more than one answer, the reply fuzz target checks the first and leaves the rest unread, so moving a reader on to its next answer goes untested. Have it also read a limited number of the following answers from the leftover bytes, and fail if one reads differently because of the answer before it. State carried over between answers would mislead clients.

The target ends its work on an accepted answer by splitting the input into `consumed` and `whole.pending`, checking that the leftover is the input's end, and comparing `written_out(answer)` with `consumed`. Then it returns 0. The leftover is known to be the right bytes, but nothing reads it. The reader's interface has `reply_reader_next` for that purpose: it starts on the next answer from bytes already received. It has to reset the stage, the output byte count, the collected outputs and the error flag, and a forgotten field there is an easy mistake that one answer per input cannot reveal.

The simplest reference is a fresh `reply_reader` fed the same leftover. Whatever the previous answer was, `reply_reader_next` should give the status the fresh reader gives and, when the answer is complete, the same answer and the same `pending`. I prefer this to repeating the bounds and the written-out comparison for each later answer. A leftover is itself a possible input, so those properties can be tested on it as a first answer, and equality with the fresh reader carries them over. `same_answer` already does the field comparison. I also compare `reply_reader_status` with the status just returned, since it is meant to report where the reader stands.

Take `ERROR busy\nREPLY 0 2\nok`. At present the target accepts the `ERROR` line, finds `REPLY 0 2\nok` in `pending`, and stops. With the new check, both the advanced reader and the fresh one should complete with code 0, text `ok` and `is_error` false. If the flag stayed set from the first answer, `same_answer` would return false and the target would abort. The following round starts from an empty leftover, where both readers should be incomplete, and the check ends there. For `REPLY 0 0\nBAD\n`, both readers should call the second part malformed, and the advanced reader must then have a non-empty `problem`, so a refusal after a good answer also gives its reason.

The number of rounds needs a limit. Each round copies the remaining bytes into a fresh reader, so a long input made of tiny answers would cost quadratic time and slow the fuzzer down. Eight further answers are enough to cover an answer following a reply, an error or a run of outputs, while the cost stays proportional to the input size.

The fresh reader must be fed before `reply_reader_next` runs, because that call consumes `pending`. Advancing `whole` also changes the object that `answer` refers to, so the call belongs after the written-out comparison, when `answer` is no longer needed. The opening comment lists the properties being checked and should mention this one. A useful seed would put an answer with outputs before a plain reply, since outputs and their byte count are the state most likely to survive by accident.

@@ -3,7 +3,8 @@
 // sanitizers it checks what must hold for any bytes: the outcome does not
 // depend on how the bytes are cut into pieces; an accepted answer keeps
 // within the reader's bounds and, written out again with the wire's own
-// frame functions, is exactly the bytes it was read from; a refusal says why.
+// frame functions, is exactly the bytes it was read from; a refusal says why;
+// the next few answers in the same bytes read as they would from a new reader.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,30 @@
     return bytes;
 }
 
+// The most answers read after the first. Each round copies what is left, so
+// without a limit a long run of tiny answers would take quadratic time.
+constexpr int MAX_NEXT_ANSWERS = 8;
+
+// Moves a reader that holds a complete answer on to the ones after it. Each
+// must read as it does from a fresh reader given the same leftover: nothing
+// of the answer before it may show.
+void check_next_answers(reply_reader* reader, std::string_view bytes) {
+    for (int i = 0; i < MAX_NEXT_ANSWERS; ++i) {
+        reply_reader fresh;
+        const reply_status expected = reply_reader_feed(&fresh, reader->pending);
+        const reply_status status = reply_reader_next(reader);
+        if (status != expected) fail("next outcome depends on the answer before", bytes);
+        if (reply_reader_status(*reader) != status) fail("next outcome is not the reader's status", bytes);
+        if (status == reply_status::malformed && reader->problem.empty()) {
+            fail("next answer refused without a reason", bytes);
+        }
+        if (status != reply_status::complete) return;
+        if (!same_answer(reader->answer, fresh.answer) || reader->pending != fresh.pending) {
+            fail("next answer depends on the answer before", bytes);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,5 +112,8 @@
     const std::string consumed(bytes.substr(0, bytes.size() - whole.pending.size()));
     if (bytes.substr(consumed.size()) != whole.pending) fail("leftover is not the input's end", bytes);
     if (written_out(answer) != consumed) fail("written out, the answer is other bytes", bytes);
+
+    // Last, as it replaces the answer checked above.
+    check_next_answers(&whole, bytes);
     return 0;
 }
